The round trips between the plist program and the openssl command use one fixed text, so they exercise one text length and one amount of cipher padding. A mistake that shows only at other lengths, above all when the text exactly fills its last 16-byte block, would go unnoticed. Please make both directions, encoding and decoding, cover every amount of padding that the cipher can produce, and keep the byte-for-byte comparison with the starting text. A failure should say how long the text was. The refusal checks and the program itself stay as they are.

Both round trips start from the constant PLIST_TEXT. One test encodes it with the plist program and deciphers the result with openssl, and the other enciphers it with openssl and decodes the result with the program. Each then compares the text that comes back with PLIST_TEXT. That is a strict comparison, but it is made for a single text and therefore for a single length.

Length matters because the cipher works on 16-byte blocks and the openssl command pads by default. The padding is between 1 and 16 bytes, and each padding byte holds the number of bytes added. A text whose length is already a multiple of 16 still gets a whole extra block. One fixed text reaches one of these sixteen cases, whichever it happens to be, and leaves the other fifteen unchecked.

Two example lengths show the difference. A text of 223 bytes needs 1 byte of padding and becomes 224 bytes of ciphertext. A text of 224 bytes needs 16 bytes of padding and becomes 240 bytes. The mistakes to expect sit around that step: an encoder that adds nothing when the text already fits, or a decoder that does not accept 16 as a padding count. Such a program can handle 223 bytes correctly and still fail at 224. The present tests cannot tell it from a correct one unless PLIST_TEXT itself has a length that is a multiple of 16.

I want the coverage to hold without anyone counting the bytes of PLIST_TEXT. Sixteen successive lengths contain each remainder modulo 16 exactly once, wherever they start. So I run each round trip for 0 to 15 additional letters. With extra equal to 0, lengthenedText returns PLIST_TEXT unchanged, which keeps the case that is tested today. With extra equal to 15, the text is 15 bytes longer, and one of the sixteen lengths is certain to fill its last block exactly.

The additional bytes have to go somewhere harmless. Spaces or newlines after the closing tag would be simpler, but the program checks its input as XML and may well write the document out again, so I should not assume that stray whitespace survives. Letters inside the title are ordinary character data and leave the indentation and the final newline alone. I insert them in front of the closing string tag. If that tag ever disappears from PLIST_TEXT, find returns npos and insert throws std::out_of_range, so the helper cannot quietly put the letters in a wrong place.

A parameterised test would report each length under its own name. It would also need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A plain loop inside the two existing tests is smaller and keeps their names. Its weakness is that a failed check does not say which pass it belongs to, so I add a SCOPED_TRACE with the size of the text. The size is more useful than the loop counter, because the remainder modulo 16 can be read from it directly.

Running the same steps sixteen times in one temporary directory raises the question of leftover files. If every pass used the same names, level.plist from the previous pass would still be there, and whether the program overwrites an existing output file is not something these tests should start to depend on. Each pass therefore gets its own folder, named after the number of additional letters. TempDir::write creates the folders of the file it writes, so writing level.xml first is enough for the other two files to have a place.

The exit codes stay ASSERT_EQ with the captured output attached. A non-zero exit code ends that test at the first failing length, which is reasonable because comparing a file that may not exist would only add noise. The comparison of the text stays EXPECT_EQ, so a wrong result at one length does not hide the others. It now compares with the text of the current pass instead of the constant, which keeps it exact at every length.

The cost is modest. Each direction runs two commands per length, which makes 32 commands per test and 64 for both tests, all on very small files. I see no reason to go beyond sixteen lengths, since the seventeenth would repeat the padding of the first.

The rest is small. BLOCK_SIZE and the counters are std::size_t, so I include cstddef. The opening comment describes what the round trips do, so it should say that they are repeated over text lengths and why. The expectation that the program passes at every length rests on its using the standard padding. That is probably so, because its files are meant to be exactly what the standard cipher tool makes.

@@ -1,8 +1,10 @@
 /*
  * Runs the plist program and the openssl command on the same files, each undoing what the other
- * made, and compares the result with the starting text byte for byte. The last test checks how a
- * wrong key and malformed XML are refused. The helpers plist and openssl only build command lines;
- * run executes one and leaves its exit code and everything it printed for the checks.
+ * made, and compares the result with the starting text byte for byte. Both directions are repeated
+ * for sixteen successive text lengths, because the padding of the cipher depends on the length. The
+ * last test checks how a wrong key and malformed XML are refused. The helpers plist and openssl only
+ * build command lines; run executes one and leaves its exit code and everything it printed for the
+ * checks.
  */
 #include "support/TempDir.h"
 
@@ -10,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,19 @@
                                "        <integer>3</integer>\n"
                                "    </dict>\n"
                                "</plist>\n";
+
+// The cipher pads every text by 1 to 16 bytes, and a text that already fills its last block gets a
+// whole block more. As many successive lengths as a block has bytes meet each amount once.
+const std::size_t BLOCK_SIZE = 16;
+
+// PLIST_TEXT with its title longer by the given number of letters. The title is the only string
+// element, and the layout around it stays as it is.
+std::string lengthenedText(std::size_t extra)
+{
+    std::string text = PLIST_TEXT;
+    text.insert(text.find("</string>"), extra, 'y');
+    return text;
+}
 
 // The file form must be exactly what the standard cipher tool makes, both ways.
 class PlistTool : public ::testing::Test
@@ -66,21 +82,38 @@
 
 TEST_F(PlistTool, EncodesWhatTheStandardCipherDeciphers)
 {
-    const std::string plain = temp.write("level.xml", PLIST_TEXT);
-    ASSERT_EQ(run(plist(KEY, "encode " + plain + " " + temp.file("level.plist"))), 0) << output;
-    // Deciphering with openssl keeps an error that the program makes the same way in both
-    // directions from going unnoticed.
-    ASSERT_EQ(run(openssl("-d", temp.file("level.plist"), temp.file("back.xml"))), 0) << output;
-    EXPECT_EQ(test::TempDir::read(temp.file("back.xml")), PLIST_TEXT);
+    for (std::size_t extra = 0; extra < BLOCK_SIZE; ++extra)
+    {
+        const std::string text = lengthenedText(extra);
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+        // A folder for each length keeps the files of one pass out of the next.
+        const std::string folder = std::to_string(extra) + "/";
+        const std::string plain = temp.write(folder + "level.xml", text);
+        const std::string encoded = temp.file(folder + "level.plist");
+        const std::string back = temp.file(folder + "back.xml");
+        ASSERT_EQ(run(plist(KEY, "encode " + plain + " " + encoded)), 0) << output;
+        // Deciphering with openssl keeps an error that the program makes the same way in both
+        // directions from going unnoticed.
+        ASSERT_EQ(run(openssl("-d", encoded, back)), 0) << output;
+        EXPECT_EQ(test::TempDir::read(back), text);
+    }
 }
 
 TEST_F(PlistTool, DecodesWhatTheStandardCipherEnciphers)
 {
-    const std::string plain = temp.write("level.xml", PLIST_TEXT);
-    ASSERT_EQ(run(openssl("-e", plain, temp.file("level.plist"))), 0) << output;
-    ASSERT_EQ(run(plist(KEY, "decode " + temp.file("level.plist") + " " + temp.file("back.xml"))), 0)
-        << output;
-    EXPECT_EQ(test::TempDir::read(temp.file("back.xml")), PLIST_TEXT);
+    for (std::size_t extra = 0; extra < BLOCK_SIZE; ++extra)
+    {
+        const std::string text = lengthenedText(extra);
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+        const std::string folder = std::to_string(extra) + "/";
+        const std::string plain = temp.write(folder + "level.xml", text);
+        const std::string encoded = temp.file(folder + "level.plist");
+        const std::string back = temp.file(folder + "back.xml");
+        ASSERT_EQ(run(openssl("-e", plain, encoded)), 0) << output;
+        // Padding that is not fully removed would show as extra bytes after the last newline.
+        ASSERT_EQ(run(plist(KEY, "decode " + encoded + " " + back)), 0) << output;
+        EXPECT_EQ(test::TempDir::read(back), text);
+    }
 }
 
 TEST_F(PlistTool, RefusesWrongKeyAndBadXmlWithMessage)
